The PTZ tip run can give answers that say less than they seem to. The "panel" line goes out once the Light button takes a click, although the tabs, Home and Focus + positions in it are used by the test too. If the panel disappears, its tip goes with it, so "tipgone" and "swept 0" read as success. Several sweep signals that arrive while one sweep is being examined get a single answer.

The positions should be usable when announced, a lost panel should fail the run, and such signals should each be answered. The existing lines keep their format.

This watcher is the test's only source of truth about the panel. The test moves a real pointer according to what the watcher prints and judges the program by the lines that come back. A line printed too early, or printed for the wrong reason, therefore either makes the test flaky or lets a fault pass. I see three such cases in the present code, and all three concern whether a line means what the test takes it to mean.

The first is in `report_panel`. Its wait ends when `ptz_dialog_window` is shown and `takes_clicks` accepts the Light button. The centres of `PAGE_PROPSHEET_ID`, `PTZ_ID_HOME` and `kFocusPlusId` are then computed with `centre_of`, and nothing checks that those controls are shown or can be reached. If Focus + were covered by another main window at that moment, the "panel" line would still give its coordinates, and the test's click would land on the covering window.

The second is that a hidden tip is accepted without asking why it is hidden. `report_tip_shown_then_hidden` prints "tipgone" as soon as the tip window is not shown, and `report_sweep` prints "swept 0" on the same evidence. A tip presumably goes away with the window it belongs to. If a click or a sweep closed the panel, the tip would be down and the watcher would report a clean result, although nothing was learned about tips.

The third is the signal flag. `g_swept` is a bool, and `exchange(false)` consumes it at the start of `report_sweep`. Suppose the test signals once, and two more signals are delivered during the sleep for `kTipTicks`. Both store true in the same flag, so the next `report_sweep` consumes them together. Three signals produce two "swept" lines, and a test that expects a third waits for it in vain. With a counter, the first call takes the count from 1 to 0, the two later signals raise it to 2, and two further calls each take one, so three lines come out.

For the panel I wait for each control separately, through a small helper that takes the control's id and a name for the wait. One combined condition would be shorter, but when `wait_for` gives up it prints only the name it was given and a few values about the live view, and "PTZ panel" would no longer say which of four controls was out of reach. The panel handle is now fixed once the window is shown. The helper can start right after that, because `takes_clicks` refuses a control that is not shown or whose window's thread has not caught up. The panel's rectangle is read after the four waits, so it describes the panel in the state in which its controls were found reachable.

For the lost panel I check that it is still shown just before each success line. I considered requiring that the four controls still take clicks after a sweep, since that would be stricter. However, `takes_clicks` asks the desktop which main window lies at the control's centre, and a stuck tip may well cover one of the buttons. The very fault this run looks for would then show up as a timeout instead of "swept 1" with the tip's text. Checking only that the panel is shown avoids that.

For the same reason, the order inside `report_sweep` matters. The tip is still examined first, after the same waits as today, and a tip that is up is reported as "swept 1" with its text whether or not the panel survived. Only the path to "swept 0" asks about the panel. No failure that is reported today is lost, and the success answer becomes harder to earn.

I let the panel check go through `wait_for` and do not add a message of its own. The run already fails that way: a wait that takes too long prints a "timeout" line and ends the program with status 4. The cost is that a lost panel is noticed only after the full 60 seconds, but this happens only in a failing run, and the test needs no new line to parse. When the panel is up, the check returns at once and adds no delay.

Two limits remain. The kernel can merge standard signals that are still pending, so the counter guarantees an answer for each signal the handler runs for, not for each `kill` call. Signals that come while a sweep is being looked at are normally delivered straight away, and that is the case that matters here. In addition, the panel check after "tip hidden" is a single look, so a panel that is only just closing could still pass it. The check after a sweep comes once the tick has been served and is the firmer of the two.

The handler stays as small as it was: one atomic operation on an int, which is lock-free on the platforms this runs on. Only the watcher thread lowers the counter, so waiting until it is above zero and then subtracting one cannot race with another consumer.

The formats of "panel", "tip", "tipgone" and "swept" stay as they are, and the test needs no change. The header comment has to state the new guarantees, since it is the description the test is written against. A test of the counter would send a second and a third signal during the first sweep and expect three "swept" lines. A test of the panel check would close the panel before signalling and expect the timeout where "swept 0" comes today.

@@ -9,7 +9,11 @@
 //   then, after each SIGUSR1 the test sends once its pointer swept over the
 //   panel's buttons (or clicked one) and went off the panel: "swept 0" when
 //   no tip stays up once everything that set off was served, "swept 1
-//   <text>" when one did
+//   <text>" when one did; signals that come while a sweep is looked at wait
+//   their turn, each for a line of its own
+// "tipgone" and "swept 0" are said only while the panel is still up: a tip
+// goes with its panel, so a run that lost the panel ends as a wait that took
+// too long does.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,8 +39,10 @@
 // The panel's Focus + button.
 constexpr int kFocusPlusId = 21001;
 
-std::atomic<bool> g_swept{false};
-extern "C" void on_swept(int) { g_swept = true; }
+// The sweeps signalled and not yet looked at. Counted, so that signals that
+// come during a look are not taken for one.
+std::atomic<int> g_sweeps_waiting{0};
+extern "C" void on_swept(int) { g_sweeps_waiting.fetch_add(1); }
 
 HWND tip_window() { return GetTipWindow(); }
 
@@ -49,30 +55,46 @@
   report("toolbar %d %d\n", ptz.x, ptz.y);
 }
 
+// The centre of the panel's control of that id once a click there would
+// reach it; what names the control should the wait take too long.
+Point reachable_centre(HWND panel, int id, const char* what) {
+  Point centre{};
+  wait_for(what, [&] { return takes_clicks(GetDlgItem(panel, id), centre); });
+  return centre;
+}
+
 HWND report_panel() {
-  Point light{};
   HWND panel = 0;
   wait_for("PTZ panel", [&] {
     panel = ptz_dialog_window;
-    return panel != HWND_INVALID && shown(panel) && takes_clicks(GetDlgItem(panel, PTZ_ID_LIGHT), light);
+    return shown(panel);
   });
+  // The test's pointer goes to every one of these, not to Light alone.
+  const Point light = reachable_centre(panel, PTZ_ID_LIGHT, "PTZ panel's Light");
+  const Point tabs = reachable_centre(panel, PAGE_PROPSHEET_ID, "PTZ panel's tabs");
+  const Point home = reachable_centre(panel, PTZ_ID_HOME, "PTZ panel's Home");
+  const Point focus_plus = reachable_centre(panel, kFocusPlusId, "PTZ panel's Focus +");
   Rect r{};
   GetWindowRect(panel, &r);
-  const Point tabs = centre_of(GetDlgItem(panel, PAGE_PROPSHEET_ID));
-  const Point home = centre_of(GetDlgItem(panel, PTZ_ID_HOME));
-  const Point focus_plus = centre_of(GetDlgItem(panel, kFocusPlusId));
   report("panel %d %d %d %d %d %d %d %d %d %d %d\n", r.left, r.top, r.right, r.bottom, light.x, light.y, tabs.x, tabs.y,
          home.x, focus_plus.x, focus_plus.y);
   return panel;
 }
 
-void report_tip_shown_then_hidden() {
+// Before a line that says a tip is down: the panel is still up, so the tip
+// did not merely go with it.
+void wait_for_panel_still_up(HWND panel, const char* what) {
+  wait_for(what, [&] { return shown(panel); });
+}
+
+void report_tip_shown_then_hidden(HWND panel) {
   wait_for("tip", [] { return shown(tip_window()) && caught_up(tip_window()); });
   Rect r{};
   GetWindowRect(tip_window(), &r);
   const std::string text = text_of(GetDlgItem(tip_window(), TIP_TEXT_CONTROL_ID));
   report("tip %d %d %d %d %s\n", r.left, r.top, r.right, r.bottom, text.c_str());
   wait_for("tip hidden", [] { return !shown(tip_window()); });
+  wait_for_panel_still_up(panel, "PTZ panel after a hover");
   report("tipgone\n");
 }
 
@@ -81,16 +103,22 @@
 // has passed. A busy machine may hand the program the leaving move late, so a
 // tip may come up for a moment over the last button; one that stays is the
 // fault.
+// A tip that stays is told whatever became of the panel; that none stays is
+// told only with the panel still up. The panel's buttons are not asked to
+// take clicks here, as a tip that stays may cover them.
 void report_sweep(HWND panel) {
-  wait_for("a sweep", [] { return g_swept.exchange(false); });
+  wait_for("a sweep", [] { return g_sweeps_waiting.load() > 0; });
+  g_sweeps_waiting.fetch_sub(1);
   const auto served = [&] { return caught_up(desktop_window()) && caught_up(panel) && caught_up(tip_window()); };
   wait_for("the sweep served", served);
   std::this_thread::sleep_for(kTipTicks);
   wait_for("the tick served", served);
-  if (shown(tip_window()))
+  if (shown(tip_window())) {
     report("swept 1 %s\n", text_of(GetDlgItem(tip_window(), TIP_TEXT_CONTROL_ID)).c_str());
-  else
-    report("swept 0\n");
+    return;
+  }
+  wait_for_panel_still_up(panel, "PTZ panel after a sweep");
+  report("swept 0\n");
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
     report_live_view_reached();
     report_toolbar_ptz_button();
     const HWND panel = report_panel();
-    for (int i = 0; i < kHovers; ++i) report_tip_shown_then_hidden();
+    for (int i = 0; i < kHovers; ++i) report_tip_shown_then_hidden(panel);
     for (;;) report_sweep(panel);
   }).detach();
 }
